The table test of the sweep summary checks where the gain crosses the corner level and how wide the band is. It does not check which way the gain crosses at each corner, the corner level itself, or the band's lower and upper edges. No response in the table has more corners than the band needs, so a summary that picked the wrong corner as an edge would still pass. Please check these values for the existing circuits, and cover responses with further corners outside the band, for a pass band at the low end, the high end and the peak.

The table test compares a `SweepSummary` with a `SummaryCase`, whose `corners` are plain frequencies and whose `bandwidth` is an optional number. The loop compares the corner count, each `frequencyHz` within 0.5 %, and the bandwidth when there is one. The summary also carries `cornerLevelDb`, `lowerCornerHz`, `upperCornerHz` and a `falling` flag on every `Corner`, and this loop reads none of them.

That leaves real mistakes unnoticed. For the `highpass` row the expectation is one corner at 100 Hz and no bandwidth. If `Summarise` reported that corner as the upper edge, or left both edges empty, the present checks would still pass, because an empty bandwidth is all they ask for beyond the corner. An inverted `falling` flag would pass this loop in the same way.

The second gap is in the choice of data. The documented rule in `SweepResults.h` is that the band lies between the nearest corner below the pass band's point and the nearest one above it. The five table rows have no corner, one corner, or one on each side of the peak. With at most one candidate per side, nearest, first and last all mean the same corner, so the word "nearest" is not tested here.

I want one description of the expected band that both the existing table and the new responses can use. `ExpectedBand` therefore holds the corners as `Corner` values, so the direction stands beside the frequency, followed by the two edges and the bandwidth. `SummaryCase` takes it as a single `band` member in place of `corners` and `bandwidth`. The alternative is to append two more optionals to `SummaryCase` and write a second comparison loop for the new responses, but then the same rules would be spelled out twice and could drift apart.

`ExpectBand` does the comparison. It first requires a pass-band gain, and checks that `cornerLevelDb` lies `kCornerDropDb` below it. It then compares every corner's frequency and direction. The two edges and the bandwidth go through `ExpectFrequency`, which requires a value exactly when one is expected and allows 0.5 % of it. That is the tolerance the corners and the bandwidth have today, so no existing check becomes weaker.

The existing rows need only their true values written out. `rc` and `resonance` are low-pass responses, so their corner falls, it is the upper edge, and it is also the bandwidth. `highpass` has a rising corner at 100 Hz that is the lower edge, with no upper edge and no bandwidth. `wire` has an empty band throughout. `band_pass` rises through 98.058 Hz and falls through 10198.06 Hz, and those two are its edges.

For the nearest-corner rule I prefer gains written down by hand to another circuit. Each new response has one point per decade starting at 1 Hz, and its values are given in dB. `Rows`, which the `band_pass` row already calls, can build them from a small lambda that looks the gain up by decade. Since the summary interpolates linearly in dB against log frequency, the corners can be worked out on paper. On a 20 dB per decade slope that starts at 0 dB, the level 3.01 dB down is a factor of the square root of 2 away in frequency.

The first response has gains 0, 0, -20, 0, -2. The low end is flat and the high end changes by 2 dB per decade, which is more than `kFlatSlopeDbPerDecade` allows, so the pass band is at the low end. The gain falls through the level at 14.142 Hz and rises through it again at 707.11 Hz. The upper edge and the bandwidth must both be 14.142 Hz. An implementation that kept the last corner above the pass band would give 707.11 Hz and fail, whereas nothing in the present table would show that mistake.

The second response is the mirror image in dB, -2, 0, -20, 0, 0, with the pass band at the high end. Its corners are the same two, but now 707.11 Hz is the nearest one below the pass band, so it must be the lower edge, with no upper edge and no bandwidth. Taking the first corner found would give 14.142 Hz here. The -2 dB at the sloping end is deliberate, because it stays above the corner level and therefore adds no third corner.

The third response puts the pass band at a peak between two side lobes: -20, -2, -20, 0, -20, -2, -20. Both ends slope by 18 dB per decade, so neither counts as flat. The lobes at -2 dB reach above the level at -3.01 dB, which gives six corners, alternately rising and falling. Only 707.11 Hz and 1414.2 Hz border the peak at 1 kHz, so the bandwidth is 707.11 Hz. The peak's neighbours are equal, so refining it with a parabola leaves it at 0 dB, and the corner level does not depend on that refinement.

I leave the peak gain and peak frequency out of the new test. The first two responses reach 0 dB at several points, and the rule for the peak does not say which of equal maxima wins, so an expectation there would fix something accidental. The existing table keeps its own peak checks. The new test does compare `cornerLevelDb` with `-kCornerDropDb`, which ties the level to the 0 dB pass band independently of the gain the summary reports.

All expectations come from the documented behaviour of `Summarise`, and nothing in the production code has to move. The one point where I rely on the header's wording is that an edge is filled in even when the band is open on the other side, as for `highpass`. The separate optionals for the two edges and the bandwidth make that the natural reading, and it is probably what the implementation does.

@@ -83,13 +83,45 @@
     EXPECT_FALSE(GroupDelay(std::vector<double>{100.0}, std::vector<double>{-5.0})[0]);
 }
 
+// The band a summary should find: every corner with its direction, the band's two edges and
+// its bandwidth, empty where there is none.
+struct ExpectedBand {
+    std::vector<Corner> corners;
+    std::optional<double> lowerHz;
+    std::optional<double> upperHz;
+    std::optional<double> bandwidthHz;
+};
+
+// There exactly when expected, and then within 0.5 %.
+void ExpectFrequency(const char* what, const std::optional<double>& actual,
+                     const std::optional<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 0.005 * *expected);
+    }
+}
+
+void ExpectBand(const SweepSummary& s, const ExpectedBand& band) {
+    ASSERT_TRUE(s.passBandGainDb.has_value());
+    EXPECT_NEAR(s.cornerLevelDb, *s.passBandGainDb - kCornerDropDb, 1e-9);
+    ASSERT_EQ(s.corners.size(), band.corners.size());
+    for (size_t i = 0; i < band.corners.size(); ++i) {
+        const double expected = band.corners[i].frequencyHz;
+        EXPECT_NEAR(s.corners[i].frequencyHz, expected, 0.005 * expected);
+        EXPECT_EQ(s.corners[i].falling, band.corners[i].falling) << "at " << expected << " Hz";
+    }
+    ExpectFrequency("lower corner", s.lowerCornerHz, band.lowerHz);
+    ExpectFrequency("upper corner", s.upperCornerHz, band.upperHz);
+    ExpectFrequency("bandwidth", s.bandwidthHz, band.bandwidthHz);
+}
+
 struct SummaryCase {
     const char* name;
     std::vector<SweepRow> rows;
     PassBandAt passBandAt;
     double passBandDb;
-    std::vector<double> corners;
-    std::optional<double> bandwidth;
+    ExpectedBand band;
     double peakDb;
     double peakHz;
 };
@@ -108,24 +140,21 @@
          CircuitRows(Circuit::RcLowPass, 10, 20000, 31),
          PassBandAt::LowEnd,
          -0.0004,
-         {1000.0},
-         1000.0,
+         {{{1000.0, true}}, std::nullopt, 1000.0, 1000.0},
          -0.0004,
          10.0},
         {"highpass",
          CircuitRows(Circuit::HighPass, 10, 20000, 31),
          PassBandAt::HighEnd,
          0.0,
-         {100.0},
-         std::nullopt,
+         {{{100.0, false}}, 100.0, std::nullopt, std::nullopt},
          0.0,
          20000.0},
         {"wire",
          CircuitRows(Circuit::Wire, 10, 20000, 31),
          PassBandAt::LowEnd,
          0.0,
-         {},
-         std::nullopt,
+         {{}, std::nullopt, std::nullopt, std::nullopt},
          0.0,
          10.0},
         // The resonance on 100 points a decade: its maximum lies at f0 sqrt(1 - 1 / (2 Q^2))
@@ -135,8 +164,7 @@
          CircuitRows(Circuit::ResonantLowPass, 10, 20000, 331),
          PassBandAt::LowEnd,
          0.0,
-         {3085.6},
-         3085.6,
+         {{{3085.6, true}}, std::nullopt, 3085.6, 3085.6},
          14.023,
          1979.9},
         // Peak at 1 kHz of 2 * 10 log10(100 / 101) dB; corners 3.01 dB below it.
@@ -144,8 +172,7 @@
          Rows(1, 1000000, 61, bandPass),
          PassBandAt::Peak,
          -0.0864,
-         {98.058, 10198.06},
-         10100.0,
+         {{{98.058, false}, {10198.06, true}}, 98.058, 10198.06, 10100.0},
          -0.0864,
          1000.0},
     };
@@ -156,16 +183,55 @@
         EXPECT_EQ(s.passBandAt, c.passBandAt);
         ASSERT_TRUE(s.passBandGainDb.has_value());
         EXPECT_NEAR(*s.passBandGainDb, c.passBandDb, 0.001);
-        ASSERT_EQ(s.corners.size(), c.corners.size());
-        for (size_t i = 0; i < c.corners.size(); ++i) {
-            EXPECT_NEAR(s.corners[i].frequencyHz, c.corners[i], 0.005 * c.corners[i]);
-        }
-        EXPECT_EQ(s.bandwidthHz.has_value(), c.bandwidth.has_value());
-        if (s.bandwidthHz && c.bandwidth) {
-            EXPECT_NEAR(*s.bandwidthHz, *c.bandwidth, 0.005 * *c.bandwidth);
-        }
+        ExpectBand(s, c.band);
         EXPECT_NEAR(*s.peakGainDb, c.peakDb, 0.01);
         EXPECT_NEAR(*s.peakFrequencyHz, c.peakHz, 0.005 * c.peakHz);
+    }
+}
+
+TEST(SweepResultsTest, SummaryTakesTheBandBetweenTheCornersNearestThePassBand) {
+    struct Case {
+        const char* name;
+        std::vector<double> gainsDb;  // one point a decade from 1 Hz
+        PassBandAt passBandAt;
+        ExpectedBand band;
+    };
+    // On a slope of 20 dB a decade from 0 dB the corner lies a factor of sqrt(2) away. The
+    // corners beyond the nearest ones are listed but must not become an edge of the band.
+    const Case cases[] = {
+        {"low_end",
+         {0, 0, -20, 0, -2},
+         PassBandAt::LowEnd,
+         {{{14.142, true}, {707.11, false}}, std::nullopt, 14.142, 14.142}},
+        {"high_end",
+         {-2, 0, -20, 0, 0},
+         PassBandAt::HighEnd,
+         {{{14.142, true}, {707.11, false}}, 707.11, std::nullopt, std::nullopt}},
+        // Side lobes at -2 dB, above the corner level: 1.0103 dB on slopes of 18 dB a decade.
+        {"peak",
+         {-20, -2, -20, 0, -20, -2, -20},
+         PassBandAt::Peak,
+         {{{8.788, false},
+           {11.380, true},
+           {707.11, false},
+           {1414.2, true},
+           {87880.0, false},
+           {113800.0, true}},
+          707.11,
+          1414.2,
+          707.11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int points = static_cast<int>(c.gainsDb.size());
+        const auto gain = [&](double f) {
+            const auto decade = static_cast<size_t>(std::lround(std::log10(f)));
+            return std::pow(10.0, c.gainsDb[decade] / 20.0);
+        };
+        const SweepSummary s = Summarise(Rows(1, std::pow(10.0, points - 1), points, gain));
+        EXPECT_EQ(s.passBandAt, c.passBandAt);
+        EXPECT_NEAR(s.cornerLevelDb, -kCornerDropDb, 1e-9);
+        ExpectBand(s, c.band);
     }
 }
 
